The instrument model in the reply test knows two troubles that can strike while a backlog is being answered: the cable is pulled, or noise garbles every answer. Both follow the same rules for chance, start, length and end, yet those rules are written out separately for each trouble. A correction to one can easily miss the other, and the model would then quietly test something else. Please have the rules stated once and shared by both troubles. The random draws must keep their order and ranges, so that a seed still plays the same sequence.

The model treats a pulled cable and a burst of noise as two separate mechanisms, although they differ only in what they do to a request or an answer. Each has a chance and a length in `LineState`, a pair of doubles for its start and end in `Instrument`, a block in `goOn` that draws it, a line in `lineIsGood` that ends it, and a predicate that asks whether a moment lies inside it. Everything about timing therefore exists twice, with only the names changed.

The cause is that the idea of a stretch of time has no type of its own. `pulledFrom_` and `pulledUntil_` only mean something together, and so do `noisyFrom_` and `noisyUntil_`, but nothing in the code ties the halves of a pair. `goOnWithLossAt` shows the cost best: it has to choose between the two mechanisms twice with `noise ?`, once for the start and once for the end. If one of those choices were wrong, the model would mix the start of one trouble with the end of the other.

This matters more in a test model than it might elsewhere. If one of the two copies drifts, no check is likely to fail because of it. The random sequences would simply exercise a slightly different line from the one the comments describe, and the test would keep passing while covering less.

I give the stretch of time a small struct, `LossWindow`, with `from` and `until` and the three operations the model needs. `covers` answers whether a moment lies inside, `start` sets both ends from a moment and a length, and `endBy` brings the end forward. The instrument then holds one window called `pulled_` and one called `noisy_`.

The settings get the same treatment. `pullInBacklog` with `pullSeconds` and `noiseInBacklog` with `noiseSeconds` are two instances of one pair, so they become two `BacklogLoss` members of `LineState`, named `pull` and `noise`, each with a `chance` and `seconds`. I nest the type in `LineState` because it only describes the line. Every field still defaults to zero, so the `line = {}` in `lineIsGood` goes on clearing both troubles.

With both pairs in place, the two blocks in `goOn` become two calls of one helper, `drawLoss`, which takes the settings, the window and the moment the backlog starts. I considered a helper that takes the chance, the length and references to the two doubles, but that leaves the halves loose and only moves the duplication into argument lists. An array of windows indexed by the kind of trouble would also work, yet it makes `crossed` harder to read for no gain.

The order of the random draws is the constraint I care about most. Today `goOn` asks `chance` for the pull, draws the start of the pull if it happens, then asks `chance` for the noise and draws its start. All of these come from the same `random_`, so swapping any two of them would change everything that follows in a sequence. `drawLoss` asks for the chance first and draws the start only inside the condition, and `goOn` calls it for the pull before the noise.

The range of that draw stays as well: the start lies between `at` and `lineFreeAt_`. The second value is read after the loop in `goOn` has answered the held requests, so it presumably marks the end of the whole backlog. The calls to `drawLoss` stand in the same place, after `held_.clear()`, and the helper reads `lineFreeAt_` when it is called, so it sees the same value.

The bounds are the next detail to preserve. The present predicates include the start and exclude the end. For a pull that starts at 10 and lasts 2.5 seconds, `pulledUntil_` is 12.5, so `pulled(10)` is true, `pulled(12.4)` is true and `pulled(12.5)` is false. With `pulled_.start(10, 2.5)` the window has the same two ends, and `covers` uses the same two comparisons, so all three answers are the same.

Ending a trouble early has three cases, and a `std::min` handles each of them. If the line becomes good at 11 in that example, the end moves from 12.5 to 11 and the cable is back from 11 on. If it becomes good at 40, the end stays at 12.5, which is already past. If a pull is still to come, from 50 to 52.5, the end moves to 40, before the start, and the window covers no moment at all. `endBy` keeps that expression, so it needs no special case for a window that has not begun.

For the placed loss in `goOnWithLossAt` the start is the moment the chosen answer leaves: its arrival minus its wire time. If an answer arrives at 20 and takes 0.1 seconds on the wire, the window runs from 19.9 to 22.4 for a loss of 2.5 seconds. The new code passes the same expression to `start`, and the choice between `noisy_` and `pulled_` is made once, so the start and the end cannot land in different windows.

I keep `pulled` and `noisy` as short predicates that forward to their windows. The code that decides what happens to a request or an answer reads naturally with those names and has no need to know how a window is stored. Only the comparison they both repeated moves into `LossWindow`.

In `randomTrouble` the assignments change their targets and nothing else. I leave one statement per value instead of filling each pair from a braced list. The lists of values are easier to compare with the comment above them that way, and the order of the `pick` calls is plain to see. The candidates stay as they are, for example 1.5, 2.5 and 4 seconds for the noise in the case where the instrument stops now and then.

No new test case is needed, because the model is itself test code and its behaviour does not change. What should hold is that any seed gives the same sequence of losses as before, which follows from the unchanged order of draws, the unchanged ranges and the unchanged bounds. When I run the tests, I want to compare whatever totals they report before and after, since a difference there would point to a draw out of place.

@@ -55,11 +55,28 @@
     double dropByte = 0;      // a payload byte lost on the way: the frame runs into the next one
     double stop = 0;          // the instrument stops at a request it hears, for stopSeconds
     double stopSeconds = 0;
-    double pullInBacklog = 0;  // when it goes on, the cable is pulled at a moment of its backlog, for pullSeconds
-    double pullSeconds = 0;
-    double noiseInBacklog =
-        0;  // when it goes on, every answer is garbled for noiseSeconds from a moment of its backlog
-    double noiseSeconds = 0;
+    // What may strike when the instrument goes on: it begins at a moment of the backlog and lasts for `seconds`.
+    struct BacklogLoss {
+        double chance = 0;
+        double seconds = 0;
+    };
+    BacklogLoss pull;   // the cable is pulled
+    BacklogLoss noise;  // every answer is garbled
+};
+
+// A stretch of the played-out time in which the cable is out, or noise garbles every answer; empty at first.
+struct LossWindow {
+    double from = 0;
+    double until = 0;  // no longer part of it
+
+    bool covers(double at) const { return at >= from && at < until; }
+    void start(double at, double seconds)
+    {
+        from = at;
+        until = at + seconds;
+    }
+    // Over at `at` at the latest; a window that would begin later never comes.
+    void endBy(double at) { until = std::min(until, at); }
 };
 
 struct Delivery {
@@ -177,17 +194,15 @@
     {
         goOn(linkNow());
         const Delivery& d = output_[at];
-        const double from = d.at - double(d.bytes.size()) * WireSecondsPerByte;
-        (noise ? noisyFrom_ : pulledFrom_) = from;
-        (noise ? noisyUntil_ : pulledUntil_) = from + seconds;
+        (noise ? noisy_ : pulled_).start(d.at - double(d.bytes.size()) * WireSecondsPerByte, seconds);
     }
 
     // The line is good from now on: nothing lost any more, and a stopped instrument goes on now.
     void lineIsGood()
     {
         line = {};
-        pulledUntil_ = std::min(pulledUntil_, linkNow());
-        noisyUntil_ = std::min(noisyUntil_, linkNow());
+        pulled_.endBy(linkNow());
+        noisy_.endBy(linkNow());
         if (stopped_)
             goOn(linkNow());
     }
@@ -218,18 +233,20 @@
         for (const Held& h : held_)
             answer(h.id, h.frame, at);
         held_.clear();
-        if (chance(line.pullInBacklog)) {
-            pulledFrom_ = std::uniform_real_distribution<double>(at, lineFreeAt_)(random_);
-            pulledUntil_ = pulledFrom_ + line.pullSeconds;
-        }
-        if (chance(line.noiseInBacklog)) {
-            noisyFrom_ = std::uniform_real_distribution<double>(at, lineFreeAt_)(random_);
-            noisyUntil_ = noisyFrom_ + line.noiseSeconds;
-        }
-    }
-
-    bool pulled(double at) const { return at >= pulledFrom_ && at < pulledUntil_; }
-    bool noisy(double at) const { return at >= noisyFrom_ && at < noisyUntil_; }
+        // The order of the draws is part of what a seed replays: the pull first, then the noise.
+        drawLoss(line.pull, pulled_, at);
+        drawLoss(line.noise, noisy_, at);
+    }
+
+    // Draws whether a loss strikes the backlog answered from `at` on, and at which moment of it the loss begins.
+    void drawLoss(const LineState::BacklogLoss& loss, LossWindow& window, double at)
+    {
+        if (chance(loss.chance))
+            window.start(std::uniform_real_distribution<double>(at, lineFreeAt_)(random_), loss.seconds);
+    }
+
+    bool pulled(double at) const { return pulled_.covers(at); }
+    bool noisy(double at) const { return noisy_.covers(at); }
 
     // The answer leaves when the request is in and the answers before it are out, and takes its wire time.
     void answer(int id, const QByteArray& frame, double from)
@@ -276,8 +293,8 @@
     std::deque<Held> held_;
     std::deque<Delivery> output_;
     double lineFreeAt_ = 0;
-    double pulledFrom_ = 0, pulledUntil_ = 0;  // the cable is out meanwhile
-    double noisyFrom_ = 0, noisyUntil_ = 0;    // every answer is garbled meanwhile
+    LossWindow pulled_;  // the cable is out meanwhile
+    LossWindow noisy_;   // every answer is garbled meanwhile
     int lastTransaction_ = -1;
     double lastIntactAt_ = -1e9;
     int lastIntactAnswered_ = -1;  // the send the last intact frame answered
@@ -336,10 +353,10 @@
         s.stopSeconds = pick({0.5, 3, 20, 120, 600});
         // And while it works off its backlog the cable is pulled, or noise garbles every answer, about a time-out
         // long (a memory block's is 2 s) or longer.
-        s.pullInBacklog = pick({0, 0.5, 0.8});
-        s.pullSeconds = pick({1.5, 2, 2.5, 3, 10, 120});
-        s.noiseInBacklog = pick({0, 0.5});
-        s.noiseSeconds = pick({1.5, 2.5, 4});
+        s.pull.chance = pick({0, 0.5, 0.8});
+        s.pull.seconds = pick({1.5, 2, 2.5, 3, 10, 120});
+        s.noise.chance = pick({0, 0.5});
+        s.noise.seconds = pick({1.5, 2.5, 4});
         break;
     case 4:  // all at once
         s.loseRequest = pick({0.3, 0.7});
@@ -348,10 +365,10 @@
         s.garbleAnswer = 0.1;
         s.stop = 0.1;
         s.stopSeconds = pick({3, 60, 300});
-        s.pullInBacklog = 0.3;
-        s.pullSeconds = pick({2.5, 10, 120});
-        s.noiseInBacklog = 0.3;
-        s.noiseSeconds = pick({2.5, 4});
+        s.pull.chance = 0.3;
+        s.pull.seconds = pick({2.5, 10, 120});
+        s.noise.chance = 0.3;
+        s.noise.seconds = pick({2.5, 4});
         break;
     default: break;  // a good stretch
     }
